In the EAN/UPC family, a symbology that the chosen member covers can end up with neither its TX nor its NO TX check-digit row set. This happens when the user switches to a member that covers more symbologies, because the check rows are only ever cleared then. It also happens when the user deselects the only set row of a pair. Such a configuration says nothing about that check digit. After a member change, each covered symbology should have a check row, preferably the one held for the reader and otherwise the default. Deselecting a covered symbology's only check row should be undone.

The check-digit list holds one TX / NO TX pair per symbology, and the chosen member decides which pairs count. Two dialog handlers maintain that list, OnMembersChanged and OnGeneralOptionsChanged. Each of them can leave a covered pair with both rows clear, and neither repairs it afterwards.

OnMembersChanged reads the new member, takes its mask and clears every row whose pair bit is outside that mask. Its own comment says that rows are only ever cleared there, never set. That is enough when the new member covers fewer symbologies, but not when it covers more, because the pairs that come into the mask stay as they were, which is usually empty.

A round trip shows the loss. Suppose the flags are {1,0,1,0,1,0,1,0} and the row data gives rows 0 and 1 the bit 0x01. Choosing a member with mask 0x01 leaves {1,0,0,0,0,0,0,0}. Going back to a member whose mask covers all four pairs changes nothing in the present code, so three symbologies are covered and have no check row.

OnGeneralOptionsChanged has the second gap. It looks for the first row that went from clear to set, and if there is none it returns at once, leaving the list as the dialog stored it. With the same eight flags, deselecting row 2 stores {1,0,0,0,1,0,1,0}, and the second pair is empty although the member covers it.

An empty pair matters because a multiple-selection item sends one command code per set flag. With neither row set, nothing is sent for that check digit, so the reader probably keeps whatever setting it had before. The user sees a covered symbology and has no hint that its check digit is undecided.

Both handlers need the same step: for each covered pair with no row set, take the row that some other list sets in that pair. I want that step in one helper, FillEmptyPairs, which receives the flags, the fallback list, the row data and the member mask. It works on rows 0/1, 2/3 and so on, which is the pairing that Partner already relies on. It also returns whether it set anything, because the deselection case has to know whether there is something to redraw.

The choice of fallback is the main design question. After a member change the best source is the device list, since it holds what was last loaded. If the reader has NO TX for the second pair, narrowing the member and widening it again should bring back row 3 and not silently switch to TX. A pair that the loaded member did not cover is probably clear in the device list, so the default list comes second. InitOptions gives the default list one row per pair through InitValues, so for those pairs the second pass always finds a row.

I could work out the default from the device type again inside the handler, but that would repeat the rule for type 8 that InitOptions already applies. The default list holds the result of that rule, so I read it from there. For type 8 the pair then gets its NO TX row and for the other types its TX row, without the handler knowing about types. A comment at InitValues records this second use of the values.

For a deselection the natural fallback is the list as it stood before the click, which the handler already has in previous. Undoing the click also matches how the single-choice rule of the families treats a deselecting click. Switching to the partner row would be another option, but it would turn a stray click into a different setting. A user who wants the other row can simply pick it, and the existing pick path clears its partner.

With the new code, the deselection of row 2 above gives the stored list {1,0,0,0,1,0,1,0} to the helper with previous {1,0,1,0,1,0,1,0}. The pair 2/3 is covered and empty, so row 2 is set again, and the list is stored without notification and shown in the dialog. In the round trip, widening the member from {1,0,0,0,0,0,0,0} gives {1,0,1,0,1,0,1,0} again if the device list has the TX rows. If the device list has row 3 set in place of row 2, the result is {1,0,0,1,1,0,1,0}.

Some deselections must still go through. If both rows of a pair are set, perhaps from a saved file, clearing one leaves the other, the pair is not empty, and the handler returns as it does now. Clearing a row of a pair outside the mask is also left alone, and when no member is chosen the mask is 0 and nothing is filled. A pair that was already empty before the click finds nothing in previous, so it does not change either.

The helper sets at most one row per pair. Where the fallback has both rows of a pair set, it takes the first, the TX row, so filling never creates a contradictory pair. On a member change, rows that are already set inside the mask are kept, so a choice the user made for a symbology covered before and after survives. The helper also limits itself to the shortest of the three lists, so a short row data or device list cannot be read past its end.

The pick path keeps its result: it starts from previous, clears the partner and sets the picked row only if the mask has its pair bit. The two branches now share the final SetValues and Transfer, because the undo needs the same redraw. The member handler still notifies once through SetValues with 1, after both fills, so nobody is told about a half-filled list. The comments that say rows are never set, and that a deselected list stays as it is, become false and have to change with the code.

Tests should pin down a widening member with the device list deciding, a widening member with the default deciding on type 8 and on another type, and a kept choice for a symbology that stays covered. For the check list they should cover the undone deselection, including that the list box shows the row again, and the accepted deselection when the partner is also set. A last case should confirm that picking row 3 while row 2 is set still ends with only row 3 in that pair.

@@ -3,7 +3,9 @@
  * which symbologies are on, a check-digit list holds TX / NO TX row pairs, and a conversion list
  * has free rows 0 to 3, followed by an ISBN/ISSN choice in rows 4 to 7 on readers that have it.
  * The members limit which check rows may be set: a members change clears the rows outside the
- * mask, and picking a check row clears its partner. The image arrives in three calls:
+ * mask, and a symbology inside it that has no check row gets the one of the device list, or else
+ * the default one. Picking a check row clears its partner, and deselecting the only set row of a
+ * covered symbology is undone. The image arrives in three calls:
  * LoadFromImage sets members and conversion, LoadImageExtraA sets check rows against those
  * members, and LoadImageExtraB sets the ISBN row.
  */
@@ -53,6 +55,27 @@
 int Partner(int row)
 {
     return row ^ 1;
+}
+
+// Sets one row in each pair that the mask covers and that has no row set, and returns whether any
+// row was set. The row is the one that fallback sets in the same pair, the TX row if it sets both.
+// A pair that is clear in fallback too stays clear. Example: if the mask covers rows 2 and 3, both
+// are clear and fallback has row 3 set, row 3 becomes set.
+bool FillEmptyPairs(std::vector<int>& flags, const std::vector<int>& fallback,
+                    const std::vector<int>& pairBits, int mask)
+{
+    const std::size_t rows = std::min({flags.size(), fallback.size(), pairBits.size()});
+    bool filled = false;
+    for (std::size_t txRow = 0; txRow + 1 < rows; txRow += 2) {
+        const std::size_t noTxRow = txRow + 1;
+        if (!(pairBits[txRow] & mask) || flags[txRow] || flags[noTxRow])
+            continue;
+        if (!fallback[txRow] && !fallback[noTxRow])
+            continue;
+        flags[fallback[txRow] ? txRow : noTxRow] = 1;
+        filled = true;
+    }
+    return filled;
 }
 
 // Pads with zeros, or truncates, so that a stored value list shorter than the labels can still be
@@ -98,6 +121,8 @@
         // {0,1,0,1,...}, while other types start with the TX rows, {1,0,1,0,...}.
         checks.push_back(noTx == (m_deviceType == 8) ? 1 : 0);
     }
+    // These values also become the default list, from which OnMembersChanged takes the row of a
+    // symbology that the device list has no row for.
     m_generalOptions.InitValues(static_cast<int>(checks.size()), checks.data());
     const bool isbn = HasIsbnRows();
     FillList(m_familyOptions, familylists::kEanUpcConversion, isbn ? kIsbnDisabledRow : -1,
@@ -123,8 +148,9 @@
 
 void CEanUpcFamily::OnMembersChanged(ui::IDialogControls& dialog)
 {
-    // Check rows are only ever cleared here, never set. A row stays set only if its pair bit,
-    // taken from the row data, is in the new mask.
+    // A check row stays set only if its pair bit, taken from the row data, is in the new mask.
+    // Rows are set here only for covered symbologies that would otherwise have neither TX nor
+    // NO TX, for example those that the previous member did not cover.
     Select(dialog, m_members, ESelect::Single);
     const int mask = MemberMask();
     std::vector<int> flags = Sized(m_generalOptions.GetValueList(), m_generalOptions.GetLabels().size());
@@ -132,6 +158,10 @@
     for (std::size_t row = 0; row < flags.size() && row < pairBits.size(); ++row)
         if (!(pairBits[row] & mask))
             flags[row] = 0;
+    // The device list comes first, so going back to the loaded member brings back the loaded
+    // choices. The default list serves the pairs that the device list leaves clear.
+    FillEmptyPairs(flags, m_generalOptions.GetDeviceList(), pairBits, mask);
+    FillEmptyPairs(flags, m_generalOptions.GetDefaultList(), pairBits, mask);
     m_generalOptions.SetValues(1, static_cast<int>(flags.size()), flags.data());
     m_generalOptions.Transfer(dialog, 0, 0);
 }
@@ -141,7 +171,7 @@
     const std::size_t rows = m_generalOptions.GetLabels().size();
     const std::vector<int> previous = Sized(m_generalOptions.GetValueList(), rows);
     // The members are read too, so MemberMask reflects the dialog. The first row that went from
-    // clear to set counts as the pick.
+    // clear to set counts as the pick. Without a pick, rows can only have been deselected.
     m_generalOptions.Transfer(dialog, 1, 1);
     m_members.Transfer(dialog, 1, 1);
     const std::vector<int> now = Sized(m_generalOptions.GetValueList(), rows);
@@ -149,18 +179,27 @@
     for (std::size_t row = 0; row < rows && picked < 0; ++row)
         if (!previous[row] && now[row])
             picked = static_cast<int>(row);
-    if (picked < 0)
-        return; // only a deselection: the list stays as the user left it
-    // Starts again from the values before the click, so only the picked row and its partner
-    // change. Example: with rows 2 and 3 previously set, picking 2 clears 3; row 2 stays set only
-    // if its pair bit is in the member mask.
-    std::vector<int> flags = previous;
-    const int partner = Partner(picked);
-    if (partner < static_cast<int>(rows))
-        flags[partner] = 0;
+    const int mask = MemberMask();
     const std::vector<int>& pairBits = m_generalOptions.RowData();
-    const int pairBit = picked < static_cast<int>(pairBits.size()) ? pairBits[picked] : 0;
-    flags[picked] = (MemberMask() & pairBit) ? 1 : 0;
+    std::vector<int> flags;
+    if (picked < 0) {
+        // A deselection that leaves a covered symbology without a row is undone. Any other
+        // deselection stays as the user left it. Example: with only row 2 of its pair set,
+        // deselecting it sets it again; with rows 2 and 3 set, deselecting 3 leaves 2.
+        flags = now;
+        if (!FillEmptyPairs(flags, previous, pairBits, mask))
+            return;
+    } else {
+        // Starts again from the values before the click, so only the picked row and its partner
+        // change. Example: with rows 2 and 3 previously set, picking 2 clears 3; row 2 stays set
+        // only if its pair bit is in the member mask.
+        flags = previous;
+        const int partner = Partner(picked);
+        if (partner < static_cast<int>(rows))
+            flags[partner] = 0;
+        const int pairBit = picked < static_cast<int>(pairBits.size()) ? pairBits[picked] : 0;
+        flags[picked] = (mask & pairBit) ? 1 : 0;
+    }
     m_generalOptions.SetValues(0, static_cast<int>(flags.size()), flags.data());
     m_generalOptions.Transfer(dialog, 0, 0);
 }
